HideTopMenu is not reliable around the start of the match screen. If it is called before the controller's Start has run, Start switches the bar's input back on and fades the bar in again, so a hidden bar returns and takes presses. If it is called during the opening fade, both fades drive the same alpha, and a nearly invisible bar still takes the full fade time to go. A hidden bar should stay hidden, one fade should replace the other, a partly faded bar should need proportionally less time, and a repeated hide should not restart the fade.

Start and HideTopMenu each handle the top bar on their own. Start sets interactable and blocksRaycasts to true and calls tw::Fade towards 1.0f over kFadeSeconds. HideTopMenu sets both flags to false and calls tw::Fade towards 0.0f over the same time. Neither function knows whether the other has already acted, and neither keeps the tween that tw::Fade returns.

The worst case is a hide that comes first. The engine calls Start before the component's first Update, so a controller can exist for a while before its Start runs, especially when its object is inactive. GameplayManager calls HideTopMenu through its controller pointer, and HideTopMenu has no check for this timing. Start then writes true to both flags unconditionally, and the bar accepts presses again although it has been told to go.

The second case is a hide during the opening fade. The first tween is never stopped, so for a while two tweens write to the same alpha, one rising and one falling. Which value is drawn depends on the order in which the tween manager updates them. The later tween probably wins, but I do not want the bar to rely on that. The duration is also fixed, so a bar that has barely appeared still takes the whole kFadeSeconds to disappear.

I need two pieces of state: whether the bar has been hidden, and which fade is running. The flags on the CanvasGroup cannot stand in for the first one. Start switches them on explicitly, which suggests that a scene may build the bar with them off, so a false interactable in Start does not prove that somebody has called HideTopMenu. Treating it as proof could leave a normal bar hidden for the whole match.

A file-level variable would be shared by every controller and would outlive the scene, so a hide in one match could suppress the bar in the next. The state belongs to one bar, and the engine already has a place for such state: a component on the bar's own object. I therefore add a small file-local component, TopMenuFade, which is fetched with GetOrAddComponent. It disappears together with the bar, and the controller's public interface stays as it is.

Show returns at once when hidden_ is set. Otherwise it switches the input on and fades to 1.0f. Hide sets hidden_, switches the input off before the fade begins, and fades to 0.0f. That keeps the two properties the present comments promise: the bar takes presses while it is still fading in, and it takes none from the moment it starts to leave. The object also stays active at alpha 0, because nothing in the new code deactivates it.

Both directions go through FadeTo, which kills the running tween before it starts another, so only one fade started here drives the alpha at a time. I hold the Tween handle instead of killing by target, because the handle names exactly the fade that this class started. It is also safe to use after its tween has ended, so no completion callback is needed to clear it. If a fade is already heading for the same goal, FadeTo leaves it alone, and a second HideTopMenu in the middle of the fade no longer starts the easing again.

The duration becomes kFadeSeconds times the distance between the current alpha and the goal. For the ordinary hide nothing changes: from alpha 1 to 0 the distance is 1, and the fade takes 0.3 seconds as before. A bar built at alpha 0 likewise fades in over the full 0.3 seconds. If the alpha already equals the goal, the duration is zero, and the tween library then applies the end value on its first update and completes, so this case needs no branch of its own.

Take a hide that arrives when the opening fade has reached alpha 0.4. Today a second 0.3 second tween starts beside the first one, which keeps pushing towards 1. With the new code the first tween is killed, and the fade to 0 takes 0.3 times 0.4, which is 0.12 seconds. Now take a hide before Start on a bar with alpha 1. Today both flags end up true once Start has run, and a fade towards 1 follows the fade towards 0. With the new code the flags stay false, Show does nothing, and the alpha goes to 0 within 0.3 seconds of tween time.

Making the hide final for the life of the bar is deliberate. Start is the only place here that shows the bar, and it runs once per controller, so no path needs to bring a hidden bar back. A freshly built scene presumably creates a new bar object, which gets a fresh component with hidden_ false. If two controllers ever shared one bar, the second one would respect the earlier hide; I consider that right, but it still has to be checked if such a scene appears.

The null handling stays where it is. Both functions test topMenu before they ask for the component, so a controller without a bar still skips this work. The include for Tween.h becomes explicit because the file now stores a Tween, and cmath is needed for std::abs. The file comment should also state the new guarantee, since it is what a caller would want to know about hiding.

Tests should pin the order first: call HideTopMenu, let Start run, advance past 0.3 seconds, and expect both flags false and alpha 0. A second test should hide in the middle of the opening fade and check that the alpha never rises afterwards and reaches 0 sooner than a full fade would. A third should call HideTopMenu twice during one fade and expect it to end at the time set by the first call. The plain show and the plain hide deserve a check as well, with alpha 1 and alpha 0 after the full fade time.

@@ -1,12 +1,14 @@
 /*
  * Runs the top bar of the game screen: it fades the bar in and out, answers its two buttons and
  * writes the captions for player type and game mode. It also finds the scene's board for callers
- * and remembers it. The bar, buttons and texts are optional, and a missing one is skipped.
+ * and remembers it. A bar that was hidden stays hidden, even when the hide comes before Start.
+ * The bar, buttons and texts are optional, and a missing one is skipped.
  */
 #include "play/GameplayController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -15,19 +17,69 @@
 #include "shell/AnalyticsManager.h"
 #include "shell/SettingManager.h"
 
+#include <cmath>
+
 namespace Kelvane::GamePlay {
 
 namespace tw = engine::tween;
 using Common::AudioType;
 using Common::SettingManager;
 
+namespace {
+
+// Shows and hides one top bar. It sits on the bar's own object, so what it remembers lasts exactly
+// as long as the bar, and every fade of the bar goes through it.
+class TopMenuFade final : public engine::Component {
+public:
+    // The fade of this bar; added to the bar's object when first asked for.
+    static TopMenuFade& Of(engine::ui::CanvasGroup& bar) {
+        auto* fade = bar.gameObject().GetOrAddComponent<TopMenuFade>();
+        fade->bar_ = &bar;
+        return *fade;
+    }
+
+    void Show() {
+        // A hide is final, also one that came before the controller's Start.
+        if (hidden_) return;
+        // Takes presses from the start, while the fade is still running.
+        SetInput(true);
+        FadeTo(1.0f);
+    }
+
+    void Hide() {
+        hidden_ = true;
+        // Input is cut off at once, before the fade, so a bar that is on its way out takes no more
+        // presses. The object itself stays active at alpha 0.
+        SetInput(false);
+        FadeTo(0.0f);
+    }
+
+private:
+    void SetInput(bool on) {
+        bar_->interactable = on;
+        bar_->blocksRaycasts = on;
+    }
+
+    void FadeTo(float goal) {
+        // A fade already on its way there is left to finish.
+        if (fade_.IsActive() && goal_ == goal) return;
+        fade_.Kill();
+        goal_ = goal;
+        // A bar that is part of the way there needs only that part of the time.
+        const float distance = std::abs(goal - bar_->GetAlpha());
+        fade_ = tw::Fade(*bar_, goal, GameplayController::kFadeSeconds * distance);
+    }
+
+    engine::ui::CanvasGroup* bar_ = nullptr;
+    tw::Tween fade_;
+    float goal_ = 0.0f; // where fade_ is heading; means nothing once fade_ has ended
+    bool hidden_ = false;
+};
+
+} // namespace
+
 void GameplayController::Start() {
-    if (topMenu) {
-        // Takes presses from the start, while the fade is still running.
-        topMenu->interactable = true;
-        topMenu->blocksRaycasts = true;
-        tw::Fade(*topMenu, 1.0f, kFadeSeconds);
-    }
+    if (topMenu) TopMenuFade::Of(*topMenu).Show();
     if (LobbyButton)
         LobbyButton->onClick.AddListener([this] {
             OnLobbyMenu.Invoke();
@@ -104,12 +156,7 @@
 }
 
 void GameplayController::HideTopMenu() {
-    if (!topMenu) return;
-    // Input is cut off at once, before the fade, so a bar that is on its way out takes no more
-    // presses. The object itself stays active at alpha 0.
-    topMenu->interactable = false;
-    topMenu->blocksRaycasts = false;
-    tw::Fade(*topMenu, 0.0f, kFadeSeconds);
+    if (topMenu) TopMenuFade::Of(*topMenu).Hide();
 }
 
 } // namespace Kelvane::GamePlay
